The racing-line tests check the lines a track gets from its LP files, but not the lines made directly from laterals already in memory. The program promises that both routes give the same result, and a difference would put the waypoints in the wrong place without any message. Please cover the direct route against the file route: full sets of lines, missing pass lines, one pass line alone, a pit line shorter or longer than the race line, distances past the end, and files made by our own writer. The length covered by the pit line should be checked too.

CLReadLP can get its lines in two ways. ReadLPLines reads the files beside a path, and SetLines takes the laterals of the race, pit, maxrace and minrace lines directly. The header says that SetLines makes the lines the way ReadLPLines makes them from the files. The folder cases here fill their reader through ReadLPLines, and none of them calls SetLines. The promise is therefore written down but not checked.

A fault in this place would be quiet. If the direct route shifted a pit lateral by one record, or swapped the two pass lines, nothing would throw and no Result would report a failure. The waypoints would simply carry wrong offsets. That is why I want the comparison to look at each field of each record, and not only at one or two sampled distances.

The most useful expectation is agreement between the two routes. The existing cases already pin literal values for lines read from files, for example race 6 and pit -9 at distance 7.5. If the direct lines equal the file lines record by record, those literals carry over to SetLines. I then need new literals only for situations that the existing cases do not reach.

For this I add a small struct, LpLineSet, which holds the four lists of laterals, and LinesFromLaterals, which hands them to SetLines on a fresh CLReadLP. ExpectSameLines compares spacing, CoveredLength and the number of records. It then compares all six members of each _lpline, with a SCOPED_TRACE that names the record. The size check is an ASSERT_EQ, so that a wrong count ends the helper before it indexes past the shorter array.

I considered comparing the laterals through GetRaceLine and GetPassLines instead. That would miss distance and pitDistance, which those functions do not return, and each call could also touch the clamp counter. Comparing the lines member directly has neither drawback, and the existing folder case already reads lp.lines[2] in the same manner. I also considered an equality operator for _lpline, but a failure would then say only that two records differ, and not which field does.

Three existing cases gain the comparison where they stand. The first has race 2, 4, 6, 8, pit -8, -8, -9, -9 and constant pass files of 10 and -10. Today it ends once ClampCount is 0. With the new lines it also expects PitRecords of 4 and PitCoveredLength of 12, and it expects the same sixteen laterals given directly to produce identical records. The case for missing pass lines gains the same comparison, with two empty lists in place of the absent files.

The case for distances beyond the last record uses race 1, 2, 3 and a pit line of five laterals. CoveredLength is 9 there, and the pit line is cut to the race line. PitRecords takes the smaller of the pit count and the number of lines, so it has to be 3, and PitCoveredLength has to be 9. Without these two expectations, a pit length reported as 15 would pass unnoticed.

At the end of that case I repeat the clamping on directly made lines. Distance 8.9 lies in the last record and must leave ClampCount at 0. Distance 9 is the first one beyond it, so it takes race 3 and pit -3, raises the count to 1 and becomes FurthestClamped. A GetPassLines call at 12 must then raise the count to 2 and move the furthest distance to 12, because the header describes that function as treating distances the same way.

A shorter pit line is the case I consider most worth adding. Take race 1, 2, 3, 4, 5 and pit -6, -7. The race line covers 15 metres and the pit line only 6. Distance 5.9 falls in record 1 and gives race 2 and pit -7, while distance 6 falls in record 2 and gives race 3 and pit 0. Distance 14.9 still gives race 5 and pit 0. ClampCount has to stay 0 throughout, because clamping concerns the end of the race line and not the end of the pit line.

I check PitRecords and PitCoveredLength only on lines that ReadLPLines has filled. The comment on the pitRecords member says that ReadLPLines sets it and that lines filled otherwise have a pit lateral each, so it does not settle what SetLines does with the member. The laterals themselves are settled: a shorter pit line leaves the rest at 0 on either route. The new expectations follow that division.

One pass line without the other is a separate situation from both being absent. With race 2, 4, 6 and a maxrace of 10 throughout, distance 3 gives an outer lateral of 7, halfway between 4 and 10, and the inner one is 0. With only a minrace of -10, the inner lateral is -3 and the outer one is 0. These literals would expose swapped arguments, which a comparison of two empty pass lines could never show.

LpFileBytes deserves a case of its own in a folder. The other folder cases use BuildLp, which fills unused words with filler values, whereas the program's writer leaves them zero. I write all four lines with LpFileBytes, using fractions that a float holds exactly, such as -2.25 and 3.75, so EXPECT_EQ is safe. At distance 3 the outer lateral is then 0.75 and the inner one is -4.25, and every record must match the one made directly.

The last case needs no folder. Before any lines are set, GetRaceLine must overwrite its outputs with 0, so I start both variables at 9 to make an untouched output visible. Then I set four records, which cover 12 metres, and after that two records on the same object. The header says that race sets the number of records, so the second call must leave exactly two, covering 6 metres and equal to those of a fresh reader.

On the fixture, WriteLines writes a set as race.lp and pit.lp and omits the file of an empty pass line, because an absent file is what an empty list stands for. Each test has its own temporary folder, so no pass file can remain from another case. I include string and vector explicitly, since the helpers use std::to_string and std::vector themselves. The opening comment should also mention the direct route, because it lists what the tests cover.

@@ -1,11 +1,14 @@
 // Racing-line files: the layout the test files follow, finding the files
 // beside a path in any letter case, the pit line fallback, the pass lines,
-// and damaged files refused before anything is sized from them.
+// the same lines made from laterals already at hand, and damaged files
+// refused before anything is sized from them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "formats/aiw/LpFile.h"
 #include "support/Errors.h"
@@ -95,11 +98,49 @@
   EXPECT_THROW(CLReadLP::ParseLP(BuildLp({std::numeric_limits<float>::infinity()}), "inf.lp", lats), CFormatError);
 }
 
+// The laterals of a track's four lines; either pass line may be empty.
+struct LpLineSet {
+  std::vector<float> race;
+  std::vector<float> pit;
+  std::vector<float> maxrace;
+  std::vector<float> minrace;
+};
+
+// A reader given the laterals directly, without any file.
+CLReadLP LinesFromLaterals(const LpLineSet& set) {
+  CLReadLP lp;
+  lp.SetLines(set.race, set.pit, set.maxrace, set.minrace);
+  return lp;
+}
+
+// Compares every field of every record, and the length the records cover.
+void ExpectSameLines(const CLReadLP& actual, const CLReadLP& expected) {
+  EXPECT_EQ(actual.spacing, expected.spacing);
+  EXPECT_EQ(actual.CoveredLength(), expected.CoveredLength());
+  ASSERT_EQ(actual.lines.size(), expected.lines.size());
+  for (size_t i = 0; i < expected.lines.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(actual.lines[i].distance, expected.lines[i].distance);
+    EXPECT_EQ(actual.lines[i].race, expected.lines[i].race);
+    EXPECT_EQ(actual.lines[i].pitDistance, expected.lines[i].pitDistance);
+    EXPECT_EQ(actual.lines[i].pit, expected.lines[i].pit);
+    EXPECT_EQ(actual.lines[i].outerPass, expected.lines[i].outerPass);
+    EXPECT_EQ(actual.lines[i].innerPass, expected.lines[i].innerPass);
+  }
+}
+
 class LpFolder : public ::testing::Test {
  protected:
   CTempDir dir;
   std::string error;  // the message of the last read
   std::string Path() const { return dir.File("whatever.lp"); }
+  // Writes the lines as files; an empty pass line gets no file.
+  void WriteLines(const LpLineSet& set) {
+    WriteLpFile(dir.Path(), "race.lp", BuildLp(set.race));
+    WriteLpFile(dir.Path(), "pit.lp", BuildLp(set.pit));
+    if (!set.maxrace.empty()) WriteLpFile(dir.Path(), "maxrace.lp", BuildLp(set.maxrace));
+    if (!set.minrace.empty()) WriteLpFile(dir.Path(), "minrace.lp", BuildLp(set.minrace));
+  }
 };
 
 TEST_F(LpFolder, ReadsTheLinesBesideThePathInAnyLetterCase) {
@@ -125,6 +166,10 @@
   lp.GetRaceLine(0, race, pit);
   EXPECT_EQ(race, 2);
   EXPECT_EQ(lp.ClampCount(), 0);
+  EXPECT_EQ(lp.PitRecords(), 4u);
+  EXPECT_EQ(lp.PitCoveredLength(), 12);
+  // The same laterals without the files give the same lines.
+  ExpectSameLines(LinesFromLaterals({{2, 4, 6, 8}, {-8, -8, -9, -9}, {10, 10, 10, 10}, {-10, -10, -10, -10}}), lp);
 }
 
 TEST_F(LpFolder, MissingPit0FallsBackToPitAndMissingPassLinesStayZero) {
@@ -138,6 +183,7 @@
   lp.GetPassLines(3, outer, inner);
   EXPECT_EQ(outer, 0);
   EXPECT_EQ(inner, 0);
+  ExpectSameLines(LinesFromLaterals({{1, 1, 1}, {-5, -6, -7}, {}, {}}), lp);
 
   // A pit0 of another layout has no records, so pit is used as well.
   WriteLpFile(dir.Path(), "pit0.lp", BuildLp({-1, -1, -1}, 2, 7));
@@ -177,6 +223,8 @@
   CLReadLP lp;
   ASSERT_TRUE(Ok(lp.ReadLPLines(Path()), error));
   EXPECT_EQ(lp.CoveredLength(), 9);
+  EXPECT_EQ(lp.PitRecords(), 3u);
+  EXPECT_EQ(lp.PitCoveredLength(), 9);
   double race, pit;
   lp.GetRaceLine(8.9, race, pit);
   EXPECT_EQ(lp.ClampCount(), 0);
@@ -190,6 +238,96 @@
   // A negative distance takes the first record.
   lp.GetRaceLine(-4, race, pit);
   EXPECT_EQ(race, 1);
+
+  // Lines made from laterals are cut, clamped and counted the same way.
+  const CLReadLP direct = LinesFromLaterals({{1, 2, 3}, {-1, -2, -3, -4, -5}, {}, {}});
+  ExpectSameLines(direct, lp);
+  direct.GetRaceLine(8.9, race, pit);
+  EXPECT_EQ(direct.ClampCount(), 0);
+  direct.GetRaceLine(9, race, pit);
+  EXPECT_EQ(race, 3);
+  EXPECT_EQ(pit, -3);
+  EXPECT_EQ(direct.ClampCount(), 1);
+  EXPECT_EQ(direct.FurthestClamped(), 9);
+  double outer, inner;
+  direct.GetPassLines(12, outer, inner);
+  EXPECT_EQ(direct.ClampCount(), 2);
+  EXPECT_EQ(direct.FurthestClamped(), 12);
+}
+
+TEST_F(LpFolder, ShorterPitLineLeavesTheRestAtZero) {
+  const LpLineSet set = {{1, 2, 3, 4, 5}, {-6, -7}, {}, {}};
+  WriteLines(set);
+  CLReadLP lp;
+  ASSERT_TRUE(Ok(lp.ReadLPLines(Path()), error)) << error;
+  EXPECT_EQ(lp.CoveredLength(), 15);
+  EXPECT_EQ(lp.PitRecords(), 2u);
+  EXPECT_EQ(lp.PitCoveredLength(), 6);
+  const CLReadLP direct = LinesFromLaterals(set);
+  ExpectSameLines(direct, lp);
+  double race, pit;
+  // Distance 5.9 lies in the pit line's last station, 6 in the first beyond it.
+  direct.GetRaceLine(5.9, race, pit);
+  EXPECT_EQ(race, 2);
+  EXPECT_EQ(pit, -7);
+  direct.GetRaceLine(6, race, pit);
+  EXPECT_EQ(race, 3);
+  EXPECT_EQ(pit, 0);
+  direct.GetRaceLine(14.9, race, pit);
+  EXPECT_EQ(race, 5);
+  EXPECT_EQ(pit, 0);
+  // Only the end of the race line clamps.
+  EXPECT_EQ(direct.ClampCount(), 0);
+}
+
+TEST_F(LpFolder, OnePassLineAloneLeavesTheOtherAtZero) {
+  const LpLineSet outerOnly = {{2, 4, 6}, {-1, -1, -1}, {10, 10, 10}, {}};
+  WriteLines(outerOnly);
+  CLReadLP lp;
+  ASSERT_TRUE(Ok(lp.ReadLPLines(Path()), error)) << error;
+  ExpectSameLines(LinesFromLaterals(outerOnly), lp);
+  double outer, inner;
+  lp.GetPassLines(3, outer, inner);
+  EXPECT_EQ(outer, 7);  // halfway between 4 and 10
+  EXPECT_EQ(inner, 0);
+
+  const CLReadLP innerOnly = LinesFromLaterals({{2, 4, 6}, {-1, -1, -1}, {}, {-10, -10, -10}});
+  innerOnly.GetPassLines(3, outer, inner);
+  EXPECT_EQ(outer, 0);
+  EXPECT_EQ(inner, -3);  // halfway between 4 and -10
+}
+
+// Files made by the program's own writer, whose unused words are zero.
+TEST_F(LpFolder, WrittenLateralsReadBackAsTheLinesTheyGiveDirectly) {
+  const LpLineSet set = {{1.5f, -2.25f}, {-8.0f, -8.5f}, {4.5f, 3.75f}, {-2.5f, -6.25f}};
+  WriteLpFile(dir.Path(), "race.lp", LpFileBytes(set.race));
+  WriteLpFile(dir.Path(), "pit0.lp", LpFileBytes(set.pit));
+  WriteLpFile(dir.Path(), "maxrace.lp", LpFileBytes(set.maxrace));
+  WriteLpFile(dir.Path(), "minrace.lp", LpFileBytes(set.minrace));
+  CLReadLP lp;
+  ASSERT_TRUE(Ok(lp.ReadLPLines(Path()), error)) << error;
+  ExpectSameLines(LinesFromLaterals(set), lp);
+  double outer, inner;
+  lp.GetPassLines(3, outer, inner);
+  EXPECT_EQ(outer, 0.75);   // halfway between -2.25 and 3.75
+  EXPECT_EQ(inner, -4.25);  // halfway between -2.25 and -6.25
+}
+
+TEST(LpFile, LateralsAtHandReplaceTheLinesSetBefore) {
+  CLReadLP lp;
+  double race = 9, pit = 9;
+  lp.GetRaceLine(3, race, pit);
+  EXPECT_EQ(race, 0);  // no lines yet
+  EXPECT_EQ(pit, 0);
+  const LpLineSet first = {{1, 2, 3, 4}, {-1, -2, -3, -4}, {5, 5, 5, 5}, {-5, -5, -5, -5}};
+  lp.SetLines(first.race, first.pit, first.maxrace, first.minrace);
+  EXPECT_EQ(lp.CoveredLength(), 12);
+  const LpLineSet second = {{6, 7}, {-6, -7}, {8, 9}, {-8, -9}};
+  lp.SetLines(second.race, second.pit, second.maxrace, second.minrace);
+  ASSERT_EQ(lp.lines.size(), 2u);
+  EXPECT_EQ(lp.CoveredLength(), 6);
+  EXPECT_EQ(lp.lines[1].distance, 3);
+  ExpectSameLines(lp, LinesFromLaterals(second));
 }
 
 }  // namespace
